start_speech_thread gives the detached speech thread its name only after the thread is already running. A body that finishes quickly can be gone before the naming call uses its thread id, and a body that looks at its own name early can find the wrong one. The body should always run as "sapi-voices", the name should still be in place when start_speech_thread returns, and no ended thread should be touched.

start_speech_thread creates the thread with PTHREAD_CREATE_DETACHED and then, back in the creating thread, calls pthread_setname_np(thread, "sapi-voices"). Nothing orders that call against run_body, which can start, run the whole body and return first. Once a detached thread has ended, the system may reclaim everything behind its pthread_t, so using the id afterwards is undefined behaviour. The speech worker normally loops until its channel is closed, so this is probably rare in the running program. However, start_speech_thread accepts any std::function<void()>, and nothing in it requires the body to be long-lived.

Two inputs show the problem. With an empty body, `[] {}`, the present code may pass the id of a thread that no longer exists to pthread_setname_np. With a body whose first statement is pthread_getname_np(pthread_self(), ...), the result depends on scheduling: on Linux it can be the name inherited from the creating thread instead of "sapi-voices". With the new code, the empty body is harmless because the creator does not use the id after pthread_create, and the second body reads "sapi-voices" every time.

The cure is to let the thread name itself in run_body before it calls the body, because pthread_self() is valid for as long as the calling thread runs. That alone would lose something, though: today the name has been set by the time start_speech_thread returns, and a caller may inspect the thread's name right then. I therefore keep that guarantee by having the thread signal a promise once it has its name, while the creator waits on the matching future. The other option is to create the thread joinable, name it from outside and detach it afterwards. This fixes the lifetime of the id, but the body could still begin under the inherited name, so it solves only half of the problem.

The promise has to travel with the function, so the heap object handed to pthread_create becomes a small struct that holds both. Ownership stays as it is: run_body frees the object when the thread is done, and the creator frees it only when pthread_create fails. The future must be taken before pthread_create, because a short body can finish and free the struct before the creator runs again. The wait itself is safe even then, since the future shares ownership of the promise's state. The wait covers only the naming and not the body, so a long-running worker does not hold up its starter. When pthread_create fails, no thread would ever signal, so the function returns the error text before it reaches the wait.

A test should start a body that records its own name as its first action and expect "sapi-voices". It should also start many bodies that return at once, ideally under a thread or address sanitizer, and check that each start succeeds. A body that blocks until the test releases it would confirm that start_speech_thread returns without waiting for the body to finish.

@@ -132,11 +132,21 @@
     std::optional<Status> started_;
 };
 
+// What start_speech_thread hands to the new thread: the work, and the signal that the thread has
+// its name.
+struct ThreadStart {
+    std::function<void()> body;
+    std::promise<void> named;
+};
+
 void* run_body(void* data) {
-    // Takes over the function that start_speech_thread allocated and frees it when the thread is
-    // done.
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(data));
-    (*body)();
+    // Takes over the ThreadStart that start_speech_thread allocated and frees it when the thread
+    // is done.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
+    // The thread names itself, so the body runs under this name from its first statement.
+    pthread_setname_np(pthread_self(), "sapi-voices");
+    start->named.set_value();
+    start->body();
     return nullptr;
 }
 
@@ -162,17 +172,22 @@
     pthread_attr_setstacksize(&attributes, kWorkerStack);
     // Nobody joins this thread, so its body must own or share whatever it uses.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* owned = new std::function<void()>(std::move(body));
+    auto* start = new ThreadStart{std::move(body), {}};
+    // Taken before the thread exists: a short body may end, and `start` be freed, before
+    // pthread_create returns here.
+    auto named = start->named.get_future();
     pthread_t thread{};
-    const int rc = pthread_create(&thread, &attributes, run_body, owned);
+    const int rc = pthread_create(&thread, &attributes, run_body, start);
     pthread_attr_destroy(&attributes);
-    // No thread took over the function, so it is freed here. pthread_create returns its error code
-    // and does not set errno.
+    // No thread took over `start`, so it is freed here. pthread_create returns its error code and
+    // does not set errno.
     if (rc != 0) {
-        delete owned;
+        delete start;
         return fail(common::error_text(rc));
     }
-    pthread_setname_np(thread, "sapi-voices");
+    // `thread` is not used from here on, since the id of a detached thread is invalid once the
+    // thread has ended. The wait is for the name only, not for the body.
+    named.wait();
     return {};
 }
 
